When the panel refuses a byte, the refusal tests in the OLED suite say too little. The refused-command test never checks that the transfer was reported as failed, that its transaction was closed, or what the glass shows afterwards. Failures on later transactions do not say whether an acknowledge or the STOP was missing. Both tests should pin this down, so that a driver regression is quick to diagnose.

CommandFailureIsIgnored injects a refusal at byte index 2, which the first command transaction reaches, and then checks little about the result. It looks at one acknowledge bit, checks that neither DeInit nor Init was called, and checks that the other fifteen transactions are acknowledged. The name claims that a failure is ignored, yet no check shows that the platform returned a failure. If HAL_I2C_Mem_Write returned HAL_OK for the refused byte, the test would still pass. The platform documents HAL_ERROR and a closing STOP for a missing acknowledge, and the driver documents that it discards a command's status, so both can be asserted.

The check on bus[0].acks[2] is also fragile. If the first transaction ended at its address byte, acks would hold one element and the index would read past the end, which is undefined behaviour instead of a readable failure. I compare the bytes with "78 00 B0 " first, using ASSERT_EQ on the hex text. In that example the test then stops and prints "78 " against "78 00 B0 ". When the comparison passes, the third acknowledge bit exists and is safe to read.

The messages have a similar weakness. The loop in the page-refusal test joins all_acked() and stopped in one condition, so a failure gives the transaction number but not which half was false. The loop in the command test does not even give the number. I split the condition in the page-refusal loop, give the command loop a STOP check of its own and the transaction number, and add the transaction's byte count to the acknowledge message in both. If the eighth transaction were refused at its 63rd byte, the present page-refusal test would only name transaction 8 beside the joined condition. The new message reads "transaction 8, 63 bytes" beside all_acked(), and that count includes the address and control bytes. A shared assertion helper would also work, but for two short loops separate expectations are simpler, and the expression text already names the failed property.

For the calls, I expect sixteen writes, with HAL_ERROR for the first and HAL_OK for the rest, each labelled with its call number. The checks for no de-initialisation and no initialisation stay, because they separate an ignored command from a failed page. A missing STOP on the refused transaction now fails as well.

The last gap is the picture. Pages 1 to 3 get their own page and column commands, all acknowledged, so rows 8 to 31 must match oled_buf after the refresh. I leave page 0 out on purpose: the refused command is the one that selects it, so where its data lands depends on the page pointer left from before and on how the panel model treats a refused byte. Asserting those eight rows would tie the test to something the driver does not promise. The fault fires only once, so no later transaction should be affected by it. Only the tests change; the driver and the board model already behave this way according to their documented contracts.

@@ -324,7 +324,9 @@
   EXPECT_EQ(hex(bus[5].bytes), "78 00 00 ");
   EXPECT_EQ(hex(bus[6].bytes), "78 00 10 ");
   for (size_t i = 4; i < bus.size(); ++i) {
-    EXPECT_TRUE(bus[i].all_acked() && bus[i].stopped) << "transaction " << i + 1;
+    EXPECT_TRUE(bus[i].all_acked())
+        << "transaction " << i + 1 << ", " << bus[i].bytes.size() << " bytes";
+    EXPECT_TRUE(bus[i].stopped) << "transaction " << i + 1;
   }
 
   std::string order;
@@ -352,10 +354,34 @@
   dut_.board().nack_at_byte(2);
   const std::vector<Transaction> bus = on_bus([] { oled_refresh(); });
   ASSERT_EQ(bus.size(), 16u);
+  // The refused byte is the command itself, and the transaction is still closed with STOP.
+  ASSERT_EQ(hex(bus[0].bytes), "78 00 B0 ");
   EXPECT_FALSE(bus[0].acks[2]);
+  EXPECT_TRUE(bus[0].stopped);
+
+  // The platform reports the failure to the driver, which does nothing about it.
+  const auto writes = calls_of(I2cCall::MemWrite);
+  ASSERT_EQ(writes.size(), 16u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i]->status, i == 0 ? HAL_ERROR : HAL_OK) << "call " << i + 1;
+  }
   EXPECT_TRUE(calls_of(I2cCall::DeInit).empty());
   EXPECT_TRUE(calls_of(I2cCall::Init).empty());
-  for (size_t i = 1; i < bus.size(); ++i) EXPECT_TRUE(bus[i].all_acked());
+  for (size_t i = 1; i < bus.size(); ++i) {
+    EXPECT_TRUE(bus[i].all_acked())
+        << "transaction " << i + 1 << ", " << bus[i].bytes.size() << " bytes";
+    EXPECT_TRUE(bus[i].stopped) << "transaction " << i + 1;
+  }
+
+  // Pages 1 to 3 show the buffer. Page 0 is left out: the refused command is the one that
+  // selects it.
+  const vb::PanelImage image = dut_.board().panel_image();
+  for (int y = 8; y < 32; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(vb::image_pixel(image, x, y), pelkin::test::frame_pixel(oled_buf, x, y))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 struct StuckBusCase {
